Calling gausslegendre for the nodes alone still builds the complete weight array. For a tensor-product grid that array has one entry per grid point, so near the 2^24 point limit the call allocates 128 MiB and fills it with products, only to discard it. Asking for x alone should not allocate or compute the grid's weights, and the scratch kept for the one-dimensional weights should shrink to what such a call needs. The nodes, the weights returned when w is requested, and the existing error checks must stay exactly as they are.

The output stage creates the N-by-d node matrix and then always creates a second N-by-1 matrix, w_out. If nlhs is above 1, w_out becomes plhs[1]. Otherwise it is filled like a real output and handed to mxDestroyArray at the end. The cause is that nlhs only decides who owns the weight array, not whether the weights are worth computing.

The cost matters for grids. With n = [256 256 256], N is 16777216, which is exactly 2^24 and still passes the size check. The nodes take three columns of 128 MiB, and a call for x alone allocates another 128 MiB for w_out, which tensor_weights then fills with products nobody reads. In the worst case the call fails for lack of memory on an array the caller never asked for. After the change the same call allocates the 384 MiB of nodes plus small scratch, and tensor_weights does not run.

The natural signal is the pointer W itself. I leave it null unless nlhs is above 1, and in that case I create plhs[1] directly and take W from it. Every later decision about weights then tests W, so w_out and its conditional destruction both go away. Creating the array as before and merely skipping tensor_weights would save the multiplications but keep the allocation, which is the larger part of the problem at the limit.

The one-dimensional weights cannot simply be skipped. gauss_legendre takes both an x and a w pointer, and its declaration says nothing about w being optional, so passing it a null pointer would rest on a guess. It still needs somewhere to write. For d == 1 without a second output, I give it a local vector of N entries, which equals n[0] there. The nodes still go straight into X, and with a second output the weights still go straight into W without any copy.

For d above 1, the present code keeps a vector of vectors for nodes and another for weights, with every rule's weights held until the end. That is only useful if tensor_weights is going to read them. I replace each with one contiguous block. The node block always holds total entries, the sum of the n[k], because tensor_grid needs the nodes of all dimensions at once. The weight block has the same layout when W is set. Otherwise it has only longest entries, the largest n[k], and each rule overwrites the previous one at its start. The validation loop already visits each n[k], so total and longest are accumulated there, next to N.

A small case makes the layout concrete. For n = [2 3], N is 6, total is 5 and longest is 3. Today a nodes-only call makes a 6-by-2 node matrix, a 6-entry weight matrix that is destroyed, and per-dimension weight vectors of 2 and 3 entries. In the new form the node offsets are 0 and 2, the weight scratch has 3 entries, both rules write their weights at offset 0, and no 6-entry weight matrix exists. When w is requested, the weight block has 5 entries at the same offsets 0 and 2, so weight_ptrs gives tensor_weights the same values as now.

In a nodes-only call the entries of weight_ptrs all point at the same overwritten scratch. That is harmless because tensor_weights, the only reader of weight_ptrs, runs under the same test on W that chose the short block. The pointers into nodes and weights stay valid because both vectors get their full size at construction and are never resized. A dimension with n[k] equal to 1 needs no special treatment, since it simply advances the offset by one.

I keep the order of allocation deliberately. Both host matrices are still created before any std::vector exists, so a failed mxCreateDoubleMatrix cannot abandon C++ storage, whichever way the host unwinds. The new sums are plain size_t locals and do not alter any check or message. The comment saying that the weights are always computed becomes false, so it goes, and the descriptions above the code should say that w is made on request only.

A test should compare the x from a one-output call with the x from a two-output call and require exact equality. It should do so for a single n and for a grid with unequal counts such as [2 3] and [3 2], since the shared weight scratch is used only there. With two outputs, each weight on the [2 3] grid should still equal the product of the corresponding one-dimensional weights, which would expose a wrong offset. The memory saving itself is hard to assert portably, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 // [x, w] = gausslegendre(n[, a, b]): the n-point Gauss-Legendre rule on
 // [a, b] (default [-1, 1]), nodes ascending; with d-vectors n, a, b the
 // tensor-product rule on the box, one row per node, first dimension fastest.
+// The array w is made only when it is requested.
 #include "gauss_quadrature.hpp"
 #include "mex.h"
 #include "tensor_grid.hpp"
@@ -9,9 +10,9 @@
 #include <vector>
 
 // Validates the counts n and the optional bounds a and b, builds one Gauss-Legendre rule per
-// dimension, and expands them into the tensor-product nodes X and weights W. Scalar bounds apply
-// to every dimension, and omitted bounds mean [-1, 1]. All checks run before either output is
-// created, so an error leaves no partial result.
+// dimension, and expands them into the tensor-product nodes X and, for a second output only, the
+// weights W. Scalar bounds apply to every dimension, and omitted bounds mean [-1, 1]. All checks
+// run before either output is created, so an error leaves no partial result.
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     if (nrhs < 1) mexErrMsgTxt("Not enough input arguments.");
     if (nrhs > 3) mexErrMsgTxt("Too many input arguments.");
@@ -37,6 +38,8 @@
     // leaves nothing behind.
     size_t *n = static_cast<size_t *>(mxCalloc(d, sizeof(size_t)));
     size_t N = 1;
+    // The length of all rules together and that of the longest one size the scratch for the rules.
+    size_t total = 0, longest = 0;
     // Comparing n[k] with kMaxGridPoints / N refuses every grid whose size would pass the limit,
     // without forming the product: with N = 6, n[k] passes only while 6 * n[k] stays within the
     // limit.
@@ -47,6 +50,8 @@
         n[k] = size_t(nv[k]);
         if (n[k] > approx::kMaxGridPoints / N) mexErrMsgTxt("The grid has more than 2^24 points");
         N *= n[k];
+        total += n[k];
+        if (n[k] > longest) longest = n[k];
     }
     for (size_t k = 0; k < d; ++k) {
         const double ak = av[na == 1 ? 0 : k], bk = bv[nb == 1 ? 0 : k];
@@ -54,28 +59,33 @@
     }
 
     plhs[0] = mxCreateDoubleMatrix(N, d, mxREAL);
-    // The weights are always computed; the array is returned only for a second output and
-    // destroyed otherwise.
-    mxArray *w_out = mxCreateDoubleMatrix(N, 1, mxREAL);
-    if (nlhs > 1) plhs[1] = w_out;
-    double *X = mxGetPr(plhs[0]), *W = mxGetPr(w_out);
+    // W stays null unless a second output is requested. gauss_legendre writes its weights in
+    // either case, so without W they go to scratch.
+    double *X = mxGetPr(plhs[0]), *W = nullptr;
+    if (nlhs > 1) {
+        plhs[1] = mxCreateDoubleMatrix(N, 1, mxREAL);
+        W = mxGetPr(plhs[1]);
+    }
     // With d = 1 the rule itself is the grid, and na = nb = 1 makes av[0] and bv[0] the bounds.
     if (d == 1) {
-        approx::gauss_legendre(n[0], av[0], bv[0], X, W);
+        std::vector<double> unused(W ? 0 : N);
+        approx::gauss_legendre(n[0], av[0], bv[0], X, W ? W : unused.data());
     } else {
-        std::vector<std::vector<double>> nodes(d), weights(d);
+        // One block holds the nodes of all dimensions, one rule after the other. The weights are
+        // laid out alike when tensor_weights reads them; otherwise each rule overwrites the
+        // previous one at the start of a block that fits the longest.
+        std::vector<double> nodes(total), weights(W ? total : longest);
         std::vector<const double *> node_ptrs(d), weight_ptrs(d);
+        size_t at = 0;
         for (size_t k = 0; k < d; ++k) {
-            nodes[k].resize(n[k]);
-            weights[k].resize(n[k]);
-            approx::gauss_legendre(n[k], av[na == 1 ? 0 : k], bv[nb == 1 ? 0 : k], nodes[k].data(),
-                                   weights[k].data());
-            node_ptrs[k] = nodes[k].data();
-            weight_ptrs[k] = weights[k].data();
+            double *xk = nodes.data() + at, *wk = weights.data() + (W ? at : 0);
+            approx::gauss_legendre(n[k], av[na == 1 ? 0 : k], bv[nb == 1 ? 0 : k], xk, wk);
+            node_ptrs[k] = xk;
+            weight_ptrs[k] = wk;
+            at += n[k];
         }
         approx::tensor_grid(d, n, node_ptrs.data(), X);
-        approx::tensor_weights(d, n, weight_ptrs.data(), W);
+        if (W) approx::tensor_weights(d, n, weight_ptrs.data(), W);
     }
-    if (nlhs < 2) mxDestroyArray(w_out);
     mxFree(n);
 }
